The fuzz test for damaged state chunks, presets and clipboard files draws all its cases from one generator and never resets the processor between them. A reported index can therefore be reproduced only by running everything before it, and one extra draw changes every later case. Make each case repeatable on its own, and have a failure say what damage was drawn and stop the run there. A refused preset, import or paste should also be shown to have changed nothing, and a sound state should restore exactly after every case. Report each reader as its own test, and keep runs of damaged inputs in a row covered.

The test has one Mutator, built from the constant 0x515835, and all three loops draw from it. The comment on the class admits the cost: the same seed gives the same run, but one draw added or removed shifts every case after it. The loops also run on one processor without a reset, so each input starts from whatever the previous one left behind. A failing index therefore names a position in a long sequence and not a case that can be studied.

Take clipboard case 57 as an example. Today its bytes depend on every draw made for the 400 state chunks, the 400 preset files and the 57 clipboard files before it, and the processor carries the remains of all of them. If someone adds a kind of damage to the switch, index 57 becomes a different input. With a seed made from 0x515835, the kind of input and the index 57, the same case comes out whether or not the others run, as long as the Mutator itself stays the same.

Seeding juce::Random with the bare index would be a trap. It is a linear congruential generator, so seeds that lie close together give first draws that lie close together. The first draw in mutate decides whether only values are damaged, and with seeds 0 to 399 nearly every case would make the same choice. I therefore pass the three numbers through std::seed_seq into a std::mt19937_64 and take its first output as the seed. Both are fully specified by the standard, so the seed is the same on every platform.

A seed alone is not enough, because the starting point matters too. Before the first case and after each case I restore the sound chunk and call reset on the processor, so the next case begins with the same settings and a cleared audio path. The alternative is a new Processor per case, but that means preparing the engine again each time and gives little more than the restore does.

This restore also sharpens a check that exists. Today the exact comparison of stateText with goodState runs once, after all 1200 inputs. If it fails, any of those inputs could be the cause, and a trace left by an early chunk may already have been overwritten. Comparing after every case ties the failure to the case that caused it. The expectation is not new, since the present comparison already demands an exact restore after arbitrary damage.

The second weakness is that results are thrown away. The preset loop casts the result of loadPreset to void, and the clipboard loop does the same with pasteFromClipboard. Suppose a paste returned false after moving mix from 0.4 to 0.5. The processor check passes, because it asks only for parameters in range and finite audio, and 0.5 is in range. With the state compared before and after a refused paste, the same fault fails at once.

For presets the expectation rests on a stated contract: PresetStore promises that failed operations change nothing. That covers loadPreset, where I compare the state, and importPresetFile, where I compare the number of files in the folder. For the clipboard the ground is slightly weaker. The snapshot reader says that a record which fails to read must be discarded, so a paste that returns false should probably never have applied anything.

I do not add the same expectation for state chunks. setStateInformation returns nothing, and no comment promises what a refused chunk does to the current settings. The second parse through XmlInput::parseStateChunk stays what it is now, a way to count readable chunks. The sound chunk restored after each case still checks that nothing lingers.

The comparison before and after uses the raw bytes from getStateInformation and not stateText. stateText uses its parsed result unchecked, which is fine for the sound state, but I also want to compare while the processor holds settings restored from a damaged chunk. Comparing two MemoryBlocks needs no parser, and a failure does not print a state that may carry a 70000-byte attribute.

The preset loop has one more gap. It loads what listPresets returns, and a badly damaged file is probably left out of that list, in which case loadPreset never sees it. Loading the hostile file directly through a PresetEntry with index -1 closes this. It also matches a real situation, a file that is damaged or removed after the list was read. The pass over the listed user presets stays, so the intact preset is still loaded beside the damaged one.

Starting every case from the sound state has a price: inputs no longer meet what earlier damage left behind. That is worth keeping, so a fourth test runs 40 rounds of 10 inputs, with the reader chosen at random for each input and no restore inside a round. A round has one seed, so it is as repeatable as a single case. These chains are shorter than today's sequence of 1200, but they also mix the readers, while the present loops always run chunks first, then presets, then clipboards.

A failure should say what happened. The Mutator keeps the names of the steps it draws, and each feed function first notes which reader it serves, so a failing round reads as a list of inputs with their damage. A step that finds nothing to change, such as a value replacement in text without attributes, is still named, because the list records what was drawn. The loop then stops, since the cases after a broken one would only add noise. Today a failed assertion leaves the helper and the loop carries on.

To choose the step and name it from one number, values-only cases use step 6, which is already the value replacement in the switch. The branch that called replaceValue and continued is then not needed. Values-only cases still make no extra draw for the step, and the other cases still draw from seven.

The order of setup needs care. The seed inputs are now collected in SetUp, after the layout and prepareToPlay, exactly where the test body used to begin. The PresetStore has to be built after ScratchFolders::SetUp, because that is when the folder root is set, so the functions build it locally and the fixture does not hold it. If collecting the seeds fails fatally, GoogleTest skips the test body, so no case runs on empty text. Each of the four tests prints its own line with the time taken and the number of inputs accepted.

@@ -10,19 +10,25 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <random>
 #include <vector>
 
 namespace
 {
     using Bytes = std::string;
 
-    // Damages text at random from one seeded generator. The same seed gives the same run of cases,
-    // so a reported index can be reproduced, but adding or removing a single draw shifts all the
-    // cases after it.
+    // The kind of input a case feeds; part of its seed.
+    enum class Source { chunk, preset, clipboard, mixed };
+
+    // Damages text at random from a generator seeded for one case, so that a reported case can be
+    // run again without the ones before it. Keeps the names of the steps drawn, for the report.
     class Mutator
     {
     public:
-        explicit Mutator (juce::int64 seed) : random (seed) {}
+        Mutator (Source source, int index) : random (seedFor (source, index)) {}
+
+        void note (const char* step) { stepNames += (stepNames.empty() ? "" : ", ") + Bytes (step); }
+        const Bytes& getStepNames() const { return stepNames; }
 
         Bytes mutate (Bytes text)
         {
@@ -34,13 +40,12 @@
             const int steps = 1 + random.nextInt (3);
             for (int i = 0; i < steps; ++i)
             {
-                if (valuesOnly)
-                {
-                    replaceValue (text);
-                    continue;
-                }
-
-                switch (random.nextInt (7))
+                // In the order of the case numbers below; 6 is the one that keeps the XML sound.
+                static const char* const names[] = { "flipBits", "resize", "duplicate", "nest",
+                                                     "cutCharacter", "hugeAttribute", "replaceValue" };
+                const int step = valuesOnly ? 6 : random.nextInt (7);
+                note (names[step]);
+                switch (step)
                 {
                     case 0: flipBits (text); break;
                     case 6: replaceValue (text); break;
@@ -148,7 +153,17 @@
             text.insert (at, " huge=\"" + Bytes (length, random.nextBool() ? 'x' : '<') + "\"");
         }
 
+        // Seeds that lie close together make juce::Random begin with almost the same draws, so
+        // the numbers of the case are spread over the whole range first.
+        static juce::int64 seedFor (Source source, int index)
+        {
+            std::seed_seq sequence { 0x515835, (int) source, index };
+            std::mt19937_64 spread (sequence);
+            return (juce::int64) spread();
+        }
+
         juce::Random random;
+        Bytes stepNames;
     };
 
     // Wraps text in the binary frame JUCE uses for XML state: a 32-bit marker, the text length,
@@ -165,12 +180,18 @@
         return Bytes (static_cast<const char*> (out.getData()), out.getDataSize());
     }
 
+    juce::MemoryBlock stateChunk (Processor& processor)
+    {
+        juce::MemoryBlock chunk;
+        processor.getStateInformation (chunk);
+        return chunk;
+    }
+
     // Unwraps the processor's own state to plain XML text, the reverse of framed. The parsed
     // result is used unchecked, so this is only for chunks the processor has just written.
     Bytes stateText (Processor& processor)
     {
-        juce::MemoryBlock chunk;
-        processor.getStateInformation (chunk);
+        const auto chunk = stateChunk (processor);
         return juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize())->toString().toStdString();
     }
 
@@ -194,6 +215,7 @@
         processor.setBusesLayout ({ { juce::AudioChannelSet::stereo() }, { juce::AudioChannelSet::stereo() } });
         processor.prepareToPlay (48000.0, 256);
         audio.setSize (2, 256);
+        collectSeeds();
     }
 
     // Every parameter in range, and a block of audio through the processor finite.
@@ -218,95 +240,171 @@
                 ASSERT_TRUE (std::isfinite (audio.getSample (c, i))) << what << " case " << index;
     }
 
+    void collectSeeds();
+    void feedChunk (Mutator& mutator);
+    void feedPreset (Mutator& mutator);
+    void feedClipboard (Mutator& mutator);
+    bool tryPreset (const PresetStore& store, const PresetEntry& entry);
+
+    // A sound chunk restores exactly, A/B slots and name included, whatever came before it. The
+    // reset clears the audio path too, so that every case starts from the same point.
+    void restoreSoundState()
+    {
+        processor.setStateInformation (goodChunk.getData(), (int) goodChunk.getSize());
+        EXPECT_EQ (stateText (processor), goodState);
+        processor.reset();
+    }
+
+    // Runs the cases of one source and stops at the first that fails. Within a case the inputs
+    // follow each other without a restore.
+    template <typename Feed>
+    void runCases (Source source, const char* what, int cases, int inputsPerCase, Feed feed)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        int inputs = 0;
+        restoreSoundState();
+        for (int i = 0; i < cases && ! HasFailure(); ++i)
+        {
+            Mutator mutator (source, i);
+            for (int n = 0; n < inputsPerCase && ! HasFailure(); ++n, ++inputs)
+            {
+                feed (mutator);
+                checkProcessorIsSound (what, i);
+            }
+            restoreSoundState();
+            if (HasFailure())
+                ADD_FAILURE() << what << " case " << i << " drew: " << mutator.getStepNames();
+        }
+
+        const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+        std::cout << "[ fuzz     ] " << what << ": " << accepted << " of " << inputs
+                  << " damaged inputs accepted, " << juce::String (seconds, 2) << " s" << std::endl;
+    }
+
+    static constexpr int casesPerReader = 400;
+
     Processor processor;
     juce::AudioBuffer<float> audio;
+    Bytes goodState, goodPreset, goodClipboard;
+    juce::MemoryBlock goodChunk;
+    int accepted = 0;
 };
 
-TEST_F (HostileInputFuzz, DamagedChunksPresetsAndClipboardsLeaveTheProcessorSound)
-{
-    constexpr int casesPerReader = 400;
-    const auto started = std::chrono::steady_clock::now();
-
-    // Real inputs to mutate: a state with A/B slots and a non-ASCII name, and
-    // the preset and clipboard files the plug-in itself writes.
+// Real inputs to mutate: a state with A/B slots and a non-ASCII name, and
+// the preset and clipboard files the plug-in itself writes.
+void HostileInputFuzz::collectSeeds()
+{
     processor.setCurrentProgram (7);
     processor.parameters.getParameter ("mix")->setValueNotifyingHost (0.4f);
     processor.setPresetName (utf8 ("人声 \xC3\xA9 & <x>"));
     // Called for its side effect: it adds both slots to the state, so that the seeds taken next
     // contain them.
     getComparisonTree (processor);
-    const auto goodState = stateText (processor);
-    juce::MemoryBlock goodChunk;
-    processor.getStateInformation (goodChunk);
+    goodState = stateText (processor);
+    goodChunk = stateChunk (processor);
 
     const PresetStore store (getUserPresetFolder());
     juce::File presetFile;
     ASSERT_TRUE (store.savePreset ("Fuzz Seed", { 0.25f, 0.5f, 1.0f, 0.5f, 1.0f, 0.0f, 0.75f }, presetFile).wasOk());
-    Bytes goodPreset;
     {
         juce::MemoryBlock data;
         ASSERT_TRUE (presetFile.loadFileAsData (data));
         goodPreset.assign (static_cast<const char*> (data.getData()), data.getSize());
     }
     ASSERT_TRUE (writeClipboard (processor));
-    Bytes goodClipboard;
     {
         juce::MemoryBlock data;
         ASSERT_TRUE (getClipboardFile().loadFileAsData (data));
         goodClipboard.assign (static_cast<const char*> (data.getData()), data.getSize());
     }
-
-    Mutator mutator (0x515835);
-    int cases = 0, restoredChunks = 0;
-
-    for (int i = 0; i < casesPerReader; ++i, ++cases)
-    {
-        // Mostly damaged text in a sound frame, sometimes damage to the frame itself.
-        auto chunk = framed (mutator.mutate (goodState));
-        // About one chunk in four is damaged again as a whole, which can hit the marker and the
-        // length as well as the text.
-        if (mutator.nextInt (4) == 0)
-            chunk = mutator.mutate (chunk);
-        processor.setStateInformation (chunk.data(), (int) chunk.size());
-        // setStateInformation returns nothing, so the chunk is parsed a second time just to count
-        // how many were readable. The processor is not reset between cases, so each one starts
-        // from what the last left behind.
-        restoredChunks += XmlInput::parseStateChunk (chunk.data(), (int) chunk.size()) != nullptr ? 1 : 0;
-        checkProcessorIsSound ("state chunk", i);
-    }
-
-    const auto hostileFile = getUserPresetFolder().getChildFile ("hostile.xml");
-    for (int i = 0; i < casesPerReader; ++i, ++cases)
-    {
-        // The file sits in the user preset folder, so listPresets can find it beside the intact
-        // "Fuzz Seed". Each round then loads every user preset listed, sound or damaged.
-        writeBytes (hostileFile, mutator.mutate (goodPreset));
-        for (const auto& entry : store.listPresets (processor))
-            if (entry.isUserPreset())
-                (void) store.loadPreset (entry, processor);
-        juce::File imported;
-        // An accepted import is deleted again, or the copies would pile up and be loaded in all
-        // later rounds.
-        if (store.importPresetFile (hostileFile, imported).wasOk())
-            imported.deleteFile();
-        checkProcessorIsSound ("preset file", i);
-    }
+}
+
+void HostileInputFuzz::feedChunk (Mutator& mutator)
+{
+    mutator.note ("[state chunk]");
+    // Mostly damaged text in a sound frame, sometimes damage to the frame itself.
+    auto chunk = framed (mutator.mutate (goodState));
+    // About one chunk in four is damaged again as a whole, which can hit the marker and the
+    // length as well as the text.
+    if (mutator.nextInt (4) == 0)
+        chunk = mutator.mutate (chunk);
+    processor.setStateInformation (chunk.data(), (int) chunk.size());
+    // setStateInformation returns nothing, so the chunk is parsed a second time just to count
+    // how many were readable.
+    accepted += XmlInput::parseStateChunk (chunk.data(), (int) chunk.size()) != nullptr ? 1 : 0;
+}
+
+// Loads one preset; a refused one must leave the state as it was.
+bool HostileInputFuzz::tryPreset (const PresetStore& store, const PresetEntry& entry)
+{
+    const auto before = stateChunk (processor);
+    const bool loaded = store.loadPreset (entry, processor).wasOk();
+    EXPECT_TRUE (loaded || stateChunk (processor) == before) << "a refused preset changed the state";
+    return loaded;
+}
+
+void HostileInputFuzz::feedPreset (Mutator& mutator)
+{
+    mutator.note ("[preset file]");
+    const PresetStore store (getUserPresetFolder());
+    const auto hostileFile = store.getFolder().getChildFile ("hostile.xml");
+    writeBytes (hostileFile, mutator.mutate (goodPreset));
+    // Loaded directly first, as the list may leave a damaged file out; then every user preset
+    // listed, the intact "Fuzz Seed" among them.
+    accepted += tryPreset (store, PresetEntry { "hostile", -1, hostileFile }) ? 1 : 0;
+    for (const auto& entry : store.listPresets (processor))
+        if (entry.isUserPreset())
+            tryPreset (store, entry);
+
+    const int filesBefore = store.getFolder().getNumberOfChildFiles (juce::File::findFiles);
+    juce::File imported;
+    // An accepted import is deleted again, or the copies would pile up and be loaded in all
+    // later cases.
+    if (store.importPresetFile (hostileFile, imported).wasOk())
+        imported.deleteFile();
+    else
+        EXPECT_EQ (store.getFolder().getNumberOfChildFiles (juce::File::findFiles), filesBefore)
+            << "a refused import changed the preset folder";
     hostileFile.deleteFile();
-
-    for (int i = 0; i < casesPerReader; ++i, ++cases)
-    {
-        writeBytes (getClipboardFile(), mutator.mutate (goodClipboard));
-        (void) pasteFromClipboard (processor);
-        checkProcessorIsSound ("clipboard file", i);
-    }
-
-    // A sound chunk still restores exactly.
-    processor.setStateInformation (goodChunk.getData(), (int) goodChunk.getSize());
-    // After 1200 damaged inputs the restored state must match the original text exactly, A/B slots
-    // and name included, so nothing from the damage may linger.
-    EXPECT_EQ (stateText (processor), goodState);
-
-    const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
-    std::cout << "[ fuzz     ] " << cases << " cases in " << juce::String (seconds, 2) << " s; "
-              << restoredChunks << " of " << casesPerReader << " damaged chunks were still readable" << std::endl;
-}
+}
+
+void HostileInputFuzz::feedClipboard (Mutator& mutator)
+{
+    mutator.note ("[clipboard file]");
+    writeBytes (getClipboardFile(), mutator.mutate (goodClipboard));
+    const auto before = stateChunk (processor);
+    if (pasteFromClipboard (processor))
+        ++accepted;
+    else
+        EXPECT_TRUE (stateChunk (processor) == before) << "a refused paste changed the state";
+}
+
+TEST_F (HostileInputFuzz, DamagedChunksLeaveTheProcessorSound)
+{
+    runCases (Source::chunk, "state chunk", casesPerReader, 1, [this] (Mutator& mutator) { feedChunk (mutator); });
+}
+
+TEST_F (HostileInputFuzz, DamagedPresetsLeaveTheProcessorSound)
+{
+    runCases (Source::preset, "preset file", casesPerReader, 1, [this] (Mutator& mutator) { feedPreset (mutator); });
+}
+
+TEST_F (HostileInputFuzz, DamagedClipboardsLeaveTheProcessorSound)
+{
+    runCases (Source::clipboard, "clipboard file", casesPerReader, 1, [this] (Mutator& mutator) { feedClipboard (mutator); });
+}
+
+// Rounds of ten inputs for readers picked at random, so that an input also meets what the ones
+// before it left behind.
+TEST_F (HostileInputFuzz, DamagedInputsInARowLeaveTheProcessorSound)
+{
+    runCases (Source::mixed, "mixed round", 40, 10, [this] (Mutator& mutator)
+    {
+        switch (mutator.nextInt (3))
+        {
+            case 0: feedChunk (mutator); break;
+            case 1: feedPreset (mutator); break;
+            default: feedClipboard (mutator); break;
+        }
+    });
+}
